The tests for the record fills behind Save check one record far more closely than the others. The temporal record is run against a table of capture sets, covering empty and full tables, gaps and ISP gain steps. The BayerNR and GIC records are filled only from a single ISO, and never into a table already in use. The platform 4 fill is not exercised at all. A wrong slot or a lost tuning value there would reach a user's IQ file unnoticed. Please hold these fills to the same slot rules, and check every GIC tuning array, not just two.

The slot rules are the delicate part of these fills. A record has 13 slots on a ladder that starts at ISO 50 and doubles. An empty table has to be filled completely, while a table in use may change only in the slots the calibration covers. The existing table in `AnEmptyTableIsFilledAlongTheWalkAndAFullOneMerged` states this well: per slot, `source` names the slot whose results it must hold, or -1 for the value the IQ had.

The weakness is that `Case` and `cases` are local to that one test, and its loop builds only a `BayertnrCalibData`. After the loop, a `BayernrCalibData` gets a call without ISOs and, as the comment there says, a fill from ISO 50 alone. With a single ISO, every slot takes the same source, so a fill that picks the wrong neighbour for a gap would still pass.

The GIC test has the same blind spot. It fills a fresh record from `{100}` only, so all 13 slots expect the noise of slot 1. It also sets entry 0 of just `min_busy_thre` and `diff_clip`. If the fill forgot to copy `k_grad1`, say, that array would be zero before and after, and the test would say nothing.

The remedy that fits the code is to make the table shared. I turn the local struct into `SlotCase` and the local vector into the body of `slotCases()`, both in the unnamed namespace that already holds the fill helpers. The rows and the comment explaining them stay where they are, so the expectations for the temporal record are the same ones as before. Its loop merely gets its cases from the function.

I considered a parameterised suite, since the platform runs already use one. It would give each case its own test name, but `SCOPED_TRACE(c.label)` already names the failing case, and the loop form leaves the temporal test nearly as it is. I also considered putting all the records into one loop body. That would blur which fill failed and mix three kinds of marker values, so BayerNR and GIC each get a test of their own.

Four more rows are worth having now that several fills read the table. Two gaps in one capture set, `{100, 400, 1600}`, show that each gap takes the captured slot directly above it. ISO 204800 alone, once as a fill and once as a merge, exercises slot 12, where an off-by-one in the walk is most likely to show. A merge of `{100, 400}` with one gain step shows that the step extends only the highest ISO: slots 1, 3 and 4 are written and slot 2 is not.

For BayerNR, take the row that merges `{100}` with one gain step. At present no call fills a used `BayernrCalibData` in this test, so nothing is expected of that input. With the new test the sigma table starts at -1 everywhere. At luma point 3, slot 1 must then read 1013, slot 2 must read 1023, and slot 0 and slots 3 to 12 must still read -1. All 16 luma points of each slot are compared, not just one.

For GIC, take the fresh row with `{200, 800}`. The present test uses only `{100}` and expects 1.5 in `noiseCurve_0` of every slot. Under the shared row, slots 0 to 2 must hold 2.5, while slot 3 and everything after it must hold 4.5. `noiseCurve_1` must hold -2 and -4 in the same places. A fill that took the slot below for a gap would give slot 3 the value 2.5 and fail.

The merge into a used GIC record also has to leave the tuning alone. I give each tuning array the value 20 + s in slot s, so a stray copy of entry 0 would put 20 into all the other slots and be caught. The noise marker is 99, which the generated pairs never reach, because they stop at 12.5 and -12. For a fresh record in that test the tuning starts at zero and has to remain zero.

The markers for BayerNR and GIC differ from the temporal test in one respect. I seed their ISO columns with the ladder values themselves, because a table in use normally carries them, and let the sigma or noise marker tell whether a slot was touched. The check on the ISO column then says that the ladder is right after the fill, and it makes no claim about which slots had their ISO rewritten. I check the BayerNR luma points only for a fresh record, since the header says nothing explicit about them in a merge.

To check all tuning arrays without 18 pairs of near-identical lines, I list them as pointers to members of `GicCalibData`. In the fresh test, array i gets i + 1 in entry 0, so `min_busy_thre` holds 1 and `diff_clip` holds 18. Distinct values also catch an array copied into the wrong neighbour. The old values 3 and 9 go, and the comment that mentions them has to change too. The header declares that an empty fill copies every tuning array's entry 0, so the wider check rests on a stated contract.

The ISO table and the noise pairs are now needed by two GIC tests, so they move into a small `GicInput` struct. Both calls in the existing test read from it, including the one without ISOs. That test also gains a check on `noiseCurve_1`, which must be -1 when the noise comes from slot 1.

The platform 4 fill takes only the results, without an ISO list, so the shared table does not apply to it. The best place for it is the platform run, which already asserts that slots 1 and 2 are filled and slot 0 is not. I pass those real results to `fill_bayertnr_v30_calib` with entry 0 preset to ISO 7. Entry 0 must keep the 7, and entries 1 and 2 must take the ISOs of their blocks. This avoids inventing block contents by hand.

Two small gaps belong to the same concern. The black-level part sets blue to 250 with an OB offset of 16, yet the lines after the fill compare only `iso`, `r` and `gr`. I add blue, which must be 234, and `gb`, which was left at zero like `gr` and must be -16. In the curve test, `extended_iso_list` should turn the five ISOs and three steps into a list ending in 3200, 6400 and 12800, the same doublings that the curve names rely on. The program itself does not change, and a failure in any of these checks would point to a fill that departs from its declared contract.

@@ -1,5 +1,6 @@
 // The GIC & Bayer NR page's calibration on its job and its Save, per platform: log lines, result
-// files, sigma curves, the calibrated flag, and the records written into the IQ file.
+// files, sigma curves, the calibrated flag, and the records written into the IQ file. The fills of
+// those records are also run on their own, over one shared table of capture sets.
 #include "pagetest.h"
 
 #include "noisefills.h"
@@ -134,6 +135,14 @@
         EXPECT_TRUE(w.bnrResults.v30Filled[2]);
         EXPECT_FALSE(w.bnrResults.v30Filled[0]);
         EXPECT_EQ(w.bnrResults.v30[2].iso, 200.0f);
+        // The record takes the filled blocks. 7 is no ISO of the ladder, so it marks entry 0 as
+        // untouched.
+        BayertnrV30CalibData record{};
+        record.entries[0].iso = 7;
+        fill_bayertnr_v30_calib(record, w.bnrResults);
+        EXPECT_EQ(record.entries[0].iso, 7.0f) << "an unfilled slot keeps the IQ's entry";
+        EXPECT_EQ(record.entries[1].iso, w.bnrResults.v30[1].iso);
+        EXPECT_EQ(record.entries[2].iso, 200.0f);
     } else {
         // The other platforms share one row of luma points, which starts at 512.
         EXPECT_EQ(w.bnrResults.lumaPoints[0], 512);
@@ -338,31 +347,71 @@
     return in;
 }
 
-} // namespace
-
-TEST(BnrFills, AnEmptyTableIsFilledAlongTheWalkAndAFullOneMerged)
-{
-    const BnrCalibrationResults r = slotResults();
-    struct Case
-    {
-        const char *label;
-        bool fresh;
-        std::vector<int> isos;
-        int steps;
-        std::vector<int> source; // per slot: the slot whose results it holds, -1 the IQ's value
-    };
+// One capture set and what it leaves in the 13 slots of a record. The temporal, the BayerNR and
+// the GIC fill follow the same walk, so they share these cases.
+struct SlotCase
+{
+    const char *label;
+    bool fresh; // the record starts empty
+    std::vector<int> isos;
+    int steps;
+    std::vector<int> source; // per slot: the slot whose results it holds, -1 the IQ's value
+};
+
+std::vector<SlotCase> slotCases()
+{
     // In the first case ISOs 200 and 800 are slots 2 and 4. Slots 0 and 1 take slot 2, the gap at
     // slot 3 takes the next captured slot above, 4, and so does everything beyond. Gain steps
     // count as further captured slots: {100, 200} with two steps covers slots 1 to 4. A merge
     // writes just the covered slots.
-    const std::vector<Case> cases = {
+    return {
         {"fill: below the lowest takes the lowest, above the highest the highest", true, {200, 800}, 0,
          {2, 2, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
         {"fill with two ISP gain steps", true, {100, 200}, 2, {1, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
         {"merge: only the captured slots", false, {100, 400}, 0, {-1, 1, -1, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
         {"merge with one ISP gain step", false, {100}, 1, {-1, 1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {"fill with two gaps: each takes the captured slot above it", true, {100, 400, 1600}, 0,
+         {1, 1, 3, 3, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+        {"fill from the last slot alone", true, {204800}, 0, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}},
+        {"merge with a gap and one ISP gain step", false, {100, 400}, 1,
+         {-1, 1, -1, 3, 4, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {"merge of the last slot", false, {204800}, 0, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 12}},
     };
-    for (const Case &c : cases) {
+}
+
+// The page's ISO table and its GIC noise pairs; slot s has the pair s + 0.5 and -s.
+struct GicInput
+{
+    GicInput()
+    {
+        for (int s = 0; s < 13; ++s) {
+            table[s] = 50 << s;
+            noise[s][0] = s + 0.5;
+            noise[s][1] = -s;
+        }
+    }
+    int table[13];
+    double noise[13][2];
+};
+
+// Every array of the GIC record except the ISOs and the two noise curves.
+using GicColumn = float (GicCalibData::*)[kCalibIsoCount];
+std::vector<GicColumn> gicTuningColumns()
+{
+    return {&GicCalibData::min_busy_thre,      &GicCalibData::min_grad_thr1,      &GicCalibData::min_grad_thr2,
+            &GicCalibData::k_grad1,            &GicCalibData::k_grad2,            &GicCalibData::gb_thre,
+            &GicCalibData::maxCorV,            &GicCalibData::maxCorVboth,        &GicCalibData::dark_thre,
+            &GicCalibData::dark_threHi,        &GicCalibData::k_grad1_dark,       &GicCalibData::k_grad2_dark,
+            &GicCalibData::min_grad_thr_dark1, &GicCalibData::min_grad_thr_dark2, &GicCalibData::NoiseScale,
+            &GicCalibData::NoiseBase,          &GicCalibData::globalStrength,     &GicCalibData::diff_clip};
+}
+
+} // namespace
+
+TEST(BnrFills, AnEmptyTableIsFilledAlongTheWalkAndAFullOneMerged)
+{
+    const BnrCalibrationResults r = slotResults();
+    for (const SlotCase &c : slotCases()) {
         SCOPED_TRACE(c.label);
         BayertnrCalibData tnr{};
         // A zeroed record counts as empty. 7 is no ISO of the ladder and -1 no result of
@@ -392,6 +441,32 @@
         // 8192.
         EXPECT_EQ(tnr.lumapoint[15], 8192);
     }
+}
+
+TEST(BnrFills, TheBayernrRecordFollowsTheSameWalk)
+{
+    const BnrCalibrationResults r = slotResults();
+    for (const SlotCase &c : slotCases()) {
+        SCOPED_TRACE(c.label);
+        BayernrCalibData nr{};
+        // A table in use carries the ladder's ISOs, so here the -1 alone marks an untouched slot.
+        if (!c.fresh)
+            for (int s = 0; s < 13; ++s) {
+                nr.iso[s] = float(50 << s);
+                for (int32_t &value : nr.sigma[s])
+                    value = -1;
+            }
+        ASSERT_TRUE(fill_bayernr_calib(nr, fillInput(c.isos, c.steps, r)));
+        for (int s = 0; s < 13; ++s) {
+            SCOPED_TRACE(s);
+            const int from = c.source[size_t(s)];
+            EXPECT_EQ(nr.iso[s], float(50 << s));
+            for (int k = 0; k < 16; ++k)
+                EXPECT_EQ(nr.sigma[s][k], from < 0 ? -1 : 1000 + 10 * from + k) << k;
+        }
+        if (c.fresh)
+            EXPECT_EQ(nr.lumapoint[15], 8192);
+    }
     BayernrCalibData nr{};
     EXPECT_FALSE(fill_bayernr_calib(nr, fillInput({}, 0, r)));
     EXPECT_EQ(nr.lumapoint[0], 0) << "no ISOs: unchanged";
@@ -400,31 +475,54 @@
     EXPECT_EQ(nr.sigma[12][0], 1000);
 }
 
+TEST(BnrFills, TheGicRecordFollowsTheSameWalkAndAMergeKeepsItsTuning)
+{
+    const GicInput in;
+    for (const SlotCase &c : slotCases()) {
+        SCOPED_TRACE(c.label);
+        GicCalibData gic{};
+        // The noise pairs end at 12.5 and -12, so 99 marks an untouched slot. The tuning differs
+        // from slot to slot, so a copy of entry 0 would show.
+        if (!c.fresh)
+            for (int s = 0; s < 13; ++s) {
+                gic.ISO[s] = float(50 << s);
+                gic.noiseCurve_0[s] = gic.noiseCurve_1[s] = 99;
+                for (GicColumn column : gicTuningColumns())
+                    (gic.*column)[s] = float(20 + s);
+            }
+        ASSERT_TRUE(fill_gic_calib(gic, c.isos, in.table, c.steps, in.noise));
+        for (int s = 0; s < 13; ++s) {
+            SCOPED_TRACE(s);
+            const int from = c.source[size_t(s)];
+            EXPECT_EQ(gic.ISO[s], float(50 << s));
+            EXPECT_EQ(gic.noiseCurve_0[s], from < 0 ? 99.0f : from + 0.5f);
+            EXPECT_EQ(gic.noiseCurve_1[s], from < 0 ? 99.0f : float(-from));
+            for (GicColumn column : gicTuningColumns())
+                EXPECT_EQ((gic.*column)[s], c.fresh ? 0.0f : float(20 + s));
+        }
+    }
+}
+
 TEST(BnrFills, GicFreshCopiesTuningEntryZeroAndBlcRefSubtractsTheOb)
 {
-    double noise[13][2] = {};
+    const GicInput in;
+    // Just entry 0 of the tuning arrays is set, to a number of its own per array; the rest are
+    // zero. Finding that number in every slot afterwards shows that each array was copied, and
+    // from itself. The noise comes from slot 1 (ISO 100), 1 + 0.5 = 1.5 and -1.
+    GicCalibData gic{};
+    const std::vector<GicColumn> columns = gicTuningColumns();
+    for (size_t i = 0; i < columns.size(); ++i)
+        (gic.*columns[i])[0] = float(i + 1);
+    ASSERT_TRUE(fill_gic_calib(gic, {100}, in.table, 0, in.noise));
     for (int s = 0; s < 13; ++s) {
-        noise[s][0] = s + 0.5;
-        noise[s][1] = -s;
-    }
-    int table[13];
-    for (int s = 0; s < 13; ++s)
-        table[s] = 50 << s;
-    // Just entry 0 of the tuning arrays is set; the rest are zero. Finding 3 and 9 in every slot
-    // afterwards shows that they were copied. The noise comes from slot 1 (ISO 100), 1 + 0.5 =
-    // 1.5.
-    GicCalibData gic{};
-    gic.min_busy_thre[0] = 3;
-    gic.diff_clip[0] = 9;
-    ASSERT_TRUE(fill_gic_calib(gic, {100}, table, 0, noise));
-    for (int s = 0; s < 13; ++s) {
-        EXPECT_EQ(gic.min_busy_thre[s], 3.0f);
-        EXPECT_EQ(gic.diff_clip[s], 9.0f);
+        for (size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ((gic.*columns[i])[s], float(i + 1)) << "slot " << s;
+        EXPECT_EQ(gic.noiseCurve_1[s], -1.0f);
         EXPECT_EQ(gic.ISO[s], float(50 << s));
         EXPECT_EQ(gic.noiseCurve_0[s], 1.5f);
     }
     GicCalibData kept = gic;
-    EXPECT_FALSE(fill_gic_calib(gic, {}, table, 0, noise));
+    EXPECT_FALSE(fill_gic_calib(gic, {}, in.table, 0, in.noise));
     EXPECT_EQ(std::memcmp(&kept, &gic, sizeof gic), 0);
 
     // Each reference is the black level minus the OB offset of the same slot: r is 256 - 16 = 240.
@@ -443,6 +541,8 @@
     EXPECT_EQ(tnr.blc_ref[3].iso, 400.0f);
     EXPECT_EQ(tnr.blc_ref[3].r, 240.0f);
     EXPECT_EQ(tnr.blc_ref[3].gr, -16.0f);
+    EXPECT_EQ(tnr.blc_ref[3].gb, -16.0f);
+    EXPECT_EQ(tnr.blc_ref[3].b, 234.0f);
     // The fill runs again on the same record, so zero proves that a disabled pair overwrites the
     // earlier 240 instead of leaving it.
     blc.Blc0.enable = 0;
@@ -497,6 +597,8 @@
     // Each step doubles the highest captured ISO: 1600 gives 3200, 6400 and 12800. Their curves
     // come from the slots after that of ISO 1600, so every slot is filled in below.
     w.bnrIspGainSteps = 3;
+    EXPECT_EQ(extended_iso_list(w.bnrIsoList, w.bnrIspGainSteps),
+              (QList<int>{100, 200, 400, 800, 1600, 3200, 6400, 12800}));
     for (int s = 0; s < 13; ++s) {
         w.bnrIsoTable[s] = 50 << s;
         w.bnrResults.curveSamples[s] = {0, 1000, 2000};
